Progress signals from a package call should reach clients while libalpm is working, and an installation's Finished or Failure should come after its progress signals. Today libalpm holds one of the runtime's workers for the whole operation. On a machine with one worker, no Log, Download or Update signal goes out until the work is over. Finished or Failure is also sent without regard to progress records still waiting, so a client can see 100 percent after the end. If the runtime itself is stopping, the outcome should still go out without waiting for leftover progress.

Both package operations call libalpm directly from a coroutine. `get_available_updates` assigns the result of `alpm::available_updates` in the middle of its body, and `upgrade_task` does the same with `alpm::upgrade_system`; the comments at both places say that libalpm works synchronously on this worker. A coroutine that does not suspend keeps its thread, so one runtime worker is gone for as long as the listing or the upgrade lasts.

That matters because the forwarder is a coroutine on the same runtime. `install_updates` spawns `forward_progress` and then `upgrade_task`, and both need a worker to make progress. The runtime starts one worker per processor by default, so a small virtual machine has exactly one. There the forwarder cannot run during the upgrade, and neither can any other task of the daemon, such as the answer to another call.

The second problem is the order at the end. `upgrade_task` emits `finished()` or `failure()` first and sends the completion last. The completion is what tells an `at_completion` forwarder that its records are over, so when the outcome goes out nobody has checked whether the forwarder has emptied its channels. With several workers this is a race; with a single worker the outcome always goes out first.

Take one worker and an upgrade that sends three Update records with percent 0, 50 and 100. At present the three records sit in the channel while libalpm runs, `finished()` is emitted from the same uninterrupted stretch of code, and only then does the forwarder get the worker. The client sees Finished, Update 0, Update 50, Update 100. A progress window that closes on Finished shows no progress at all, and one that stays open jumps back into an upgrade that is already over.

The runtime already has the right place for this work: `Runtime::blocking` runs a function on a separate pool and resumes the awaiting coroutine on a worker. Raising the number of workers would only hide the problem, since libalpm would still hold one of them. Starting a thread by hand would lose the guarantee that the runtime waits for blocking work when it is destroyed. So I use `blocking` for both operations.

For the listing the change is small. The turn on `package_operations_` is still taken first, the check of `package_work` still happens once the turn is held, and only the call to `alpm::available_updates` moves to the pool. The coroutine keeps the turn while it awaits the result, so operations still run one at a time. An exception from libalpm's side is rethrown at the `co_await`, which stands inside the function's existing `try`, so `reply_unexpected` still answers the call.

The listing's reply is still sent from a worker after the work returns. If the runtime were destroyed in the middle of a listing, that continuation would be abandoned, whereas today the busy worker would carry on to the reply. The contract of `ServiceStop` says that running calls go on and are answered, so the daemon probably waits for its calls before it drops the runtime; that is worth checking in the start-up code. I leave the listing's signals free to follow its reply, because `when_closed` is documented that way.

For the upgrade I need to know when the forwarder has ended. The declaration of `upgrade_task` lives in the header and gives it the service, the senders and the completion sender, nothing else, and I want to leave that interface alone. The completion sender is enough, though: `Sender::send` returns false once the receiver is gone, and the forwarder owns the receiver until it ends. The forwarder takes the completion only when no earlier record is left, so a failing send after the first completion means that the progress signals have been dealt with.

`finish_forwarding` therefore sends the completion and repeats the send every 2 milliseconds until it fails. The first send wakes the forwarder; the later ones only ask whether it is still there, and the few extra completions vanish with the channel. Polling is not elegant, but the wait is short, and it takes place on a pool thread, where sleeping costs no worker. A proper notification would need a new parameter or member in the header for very little gain.

The wait also has to end when the runtime stops, because then the forwarder may never run again. `finish_forwarding` looks at the runtime's stop token after each successful send and returns when a stop is requested. The outcome is emitted from the same piece of blocking work, directly after that wait, so a runtime that is being destroyed still waits for it and the client still gets Finished or Failure, at the price of progress that nobody is left to forward.

The turn must not be held during that wait, or a slow forwarder would delay the next package operation. So `turn` is no longer const, and the work moves the guard into an inner block that ends as soon as `upgrade_packages` returns. Unlocking from a pool thread is safe, since `AsyncMutex` guards its state with a mutex and posts the next waiter to its own executor. The lambda captures by reference, which is sound because the suspended coroutine's frame outlives the work it waits for.

Failures need care in two places. An exception out of `alpm::upgrade_system` still becomes a failed result with the text "unexpected failure: " followed by the exception's message, so the normal path with its completion and ordering applies. Handing work to the pool can also fail by itself, because a thread may not start, so `upgrade_task` catches around the `co_await` and reports that as Failure too. In that case the senders go with the coroutine and the forwarder ends because its channels close.

With the new code, the one-worker example runs differently. The forwarder has the worker to itself while libalpm sends its records from the pool, so Update 0, 50 and 100 go out as they come. Then the completion is taken, the next send returns false, and `finished()` follows. If the upgrade fails after the record with 50, the client sees Update 0, Update 50 and then Failure, and the log line about the failed update is written just before that signal, as it is today.

A test should use a runtime with `workers` set to 1, since that makes the present order deterministic. It should start an installation against a throwaway root, collect the signals, and require that no Log, Download or Update signal of that installation follows Finished or Failure. A second case should run a small coroutine on the same runtime during a listing or an upgrade and check that it completes before the operation does. The existing expectations about replies and error texts should hold unchanged.

@@ -3,13 +3,19 @@
  * each call as a coroutine that holds a shared_ptr to the service. Each call takes its authorizer
  * place as it comes off the bus, then waits for polkit's answer inside its own task. An authorized
  * call sets up progress channels, spawns a forwarder that turns their records into signals, and
- * takes package_operations_ so that libalpm work runs one operation at a time. GetAvailableUpdates
- * replies with the list once the work is done; InstallUpdates replies at once and leaves the
- * upgrade to a spawned task that ends with Finished or Failure.
+ * takes package_operations_ so that libalpm work runs one operation at a time. The work itself
+ * runs on the runtime's pool for blocking work, which leaves the workers to the forwarder and to
+ * other calls. GetAvailableUpdates replies with the list once the work is done; InstallUpdates
+ * replies at once and leaves the upgrade to a spawned task that ends with Finished or Failure,
+ * sent behind the upgrade's progress signals.
  */
 #include "dbus/service/pacman_service.hpp"
 
 #include <sdbus-c++/Error.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "alpm/packages.hpp"
 #include "dbus/bus/method_call.hpp"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "liborvik::dbus::pacman";
+
+// How long the end of an upgrade sleeps before it looks again whether its forwarder has ended.
+constexpr std::chrono::milliseconds kForwardingCheckInterval{2};
 
 // A signal with one argument.
 sdbus::SignalVTableItem signal_item(const char* name, std::string_view signature,
@@ -34,6 +43,44 @@
 // A signal without arguments.
 sdbus::SignalVTableItem signal_item(const char* name) {
     return {.name = sdbus::SignalName{name}, .signature = {}, .paramNames = {}, .flags = {}};
+}
+
+// The error of an upgrade that an exception ended.
+Error unexpected_failure(const std::exception& e) {
+    return Error("alpm", std::string("unexpected failure: ") + e.what());
+}
+
+// Upgrades the system on the calling thread. An exception becomes a failed result, so the upgrade
+// still ends its forwarding and reports an outcome.
+Result<void> upgrade_packages(alpm::ProgressSenders senders, const alpm::Paths& paths,
+                              std::stop_token package_work) {
+    try {
+        return alpm::upgrade_system(std::move(senders), paths, std::move(package_work));
+    } catch (const std::exception& e) {
+        return fail(unexpected_failure(e));
+    }
+}
+
+// Sends the completion and blocks the calling thread until the at_completion forwarder has ended,
+// that is until it has emitted every record sent before. Gives up when the runtime stops, since
+// the forwarder may not run any more then.
+void finish_forwarding(Sender<Completion> completion, const std::stop_token& runtime_stop) {
+    // The forwarder holds the receiving end for as long as it runs, so a send that fails means
+    // that it is gone. Completions sent after the first are dropped with the channel.
+    while (completion.send({}) && !runtime_stop.stop_requested()) {
+        std::this_thread::sleep_for(kForwardingCheckInterval);
+    }
+}
+
+// Logs how the upgrade ended and tells the clients with Finished or Failure.
+void send_outcome(const SignalEmitter& emitter, const Result<void>& upgraded) {
+    if (!upgraded) {
+        log::error(kTarget, "Failed to update the packages {}", upgraded.error().text());
+        emitter.failure();
+    } else {
+        log::info(kTarget, "Successfully updated the system");
+        emitter.finished();
+    }
 }
 
 }  // namespace
@@ -117,8 +164,11 @@
             if (self->stop_.package_work.stop_requested()) {
                 packages = fail("alpm", kShuttingDown);
             } else {
-                // libalpm works synchronously on this worker until the list is made.
-                packages = alpm::available_updates(std::move(channels.senders), self->paths_);
+                // libalpm blocks its thread until the list is made, so it gets one of the pool
+                // for blocking work; this task keeps its turn meanwhile, but no worker.
+                packages = co_await self->runtime_.blocking([&] {
+                    return alpm::available_updates(std::move(channels.senders), self->paths_);
+                });
             }
         }
         // The completion is sent, then its sender is dropped, so the completion channel can close
@@ -148,13 +198,14 @@
         }
         auto channels = make_progress_channels();
         // With at_completion, the forwarder stops once it takes the completion, after it has
-        // emitted the records sent before it.
+        // emitted the records sent before it. upgrade_task waits for that end before it sends
+        // the outcome.
         self->runtime_.spawn(
             forward_progress(self->runtime_, SignalEmitter(self->bus_, self->object_),
                              std::move(channels.receivers), ForwardingEnd::at_completion));
         self->runtime_.spawn(
             upgrade_task(self, std::move(channels.senders), std::move(channels.completion)));
-        // The outcome follows as Finished or Failure.
+        // The outcome follows as Finished or Failure, behind the upgrade's progress signals.
         reply_empty(call);
     } catch (const std::exception& e) {
         reply_unexpected(call, e);
@@ -164,30 +215,30 @@
 asio::awaitable<void> PacmanService::upgrade_task(std::shared_ptr<PacmanService> self,
                                                   alpm::ProgressSenders senders,
                                                   Sender<Completion> completion) {
-    Result<void> upgraded;
-    {
-        // The lock is released at the end of this block, before Finished or Failure is emitted.
-        const auto turn = co_await self->package_operations_.lock();
-        // libalpm works synchronously on this worker for the whole upgrade.
-        try {
-            upgraded =
-                alpm::upgrade_system(std::move(senders), self->paths_, self->stop_.package_work);
-        } catch (const std::exception& e) {
-            // An exception becomes a failed result, so Failure is still emitted and the completion
-            // is still sent.
-            upgraded = fail("alpm", std::string("unexpected failure: ") + e.what());
-        }
-    }
-    const SignalEmitter emitter(self->bus_, self->object_);
-    if (!upgraded) {
-        log::error(kTarget, "Failed to update the packages {}", upgraded.error().text());
-        emitter.failure();
-    } else {
-        log::info(kTarget, "Successfully updated the system");
-        emitter.finished();
-    }
-    // Sent last, which ends the at_completion forwarder that install_updates spawned.
-    completion.send({});
+    auto turn = co_await self->package_operations_.lock();
+    try {
+        // The upgrade and its outcome are one piece of blocking work, so a runtime that is being
+        // destroyed waits for both. The work refers to this coroutine's frame, which stays alive
+        // while the coroutine is suspended here.
+        co_await self->runtime_.blocking([&] {
+            Result<void> upgraded;
+            {
+                // The lock is released at the end of this block, so the next operation does not
+                // wait for this one's signals.
+                const auto held = std::move(turn);
+                upgraded = upgrade_packages(std::move(senders), self->paths_,
+                                            self->stop_.package_work);
+            }
+            // Ends the at_completion forwarder that install_updates spawned; the outcome goes
+            // out behind its last signal.
+            finish_forwarding(std::move(completion), self->runtime_.stop_token());
+            send_outcome(SignalEmitter(self->bus_, self->object_), upgraded);
+        });
+    } catch (const std::exception& e) {
+        // The work could not be started, or it broke off before its outcome was sent. The
+        // forwarder ends when the senders go with this task.
+        send_outcome(SignalEmitter(self->bus_, self->object_), fail(unexpected_failure(e)));
+    }
 }
 
 }  // namespace orvik::dbus
